A manifest line made by `openssl dgst -sha256` with OpenSSL 3 starts with `SHA2-256(name)= ` and is read as listing no file, although the `SHA256(name)= ` spelling of older releases is recognised. Read the newer spelling too, so that such manifests can be used for checking parts.

After skipping blanks and an optional leading backslash, read_manifest_line compares the text at `at` with the single tag SHA256. Only a match goes to read_tag_form; every other line falls through to the forms that start with the hash itself. OpenSSL 3 names the same algorithm SHA2-256, so its lines differ from the accepted ones only in the tag, yet they take the wrong branch. join_check.cpp reads its manifest lines through this function, so a part listed that way probably looks as if the manifest does not mention it.

Take `SHA2-256(a.001)= ` followed by 64 hex digits. Today the comparison fails at the fifth character, where the line has a hyphen and the tag has 5, so the line is treated as one that begins with a hash and gives an entry with `found` false. With the second tag known, the tag length is 8, read_tag_form starts at the opening parenthesis, and the entry should hold the name a.001 and the digest. For `SHA256 (a.001) = ` and the same digits, the tag length is still 6 and read_tag_form gets the same position as before.

read_tag_form already starts just past the tag and treats the space there as optional, so it needs no new parsing, only the right starting position. I therefore put the choice of tag in a small helper that returns the length of the tag found, or 0 for none. A second comparison with its own call to read_tag_form would also work, but it would repeat the call for each spelling. I keep the match exact instead of accepting anything that starts with SHA2, because SHA2-512 names a different digest and must not be taken for this one.

No line that starts with a hash can be caught by the new tag, since S is not a hex digit. The header describes the accepted forms as those of `sha256sum -c`, and this spelling goes beyond them, so its comment deserves a follow-up. A test should pin down the new spelling with and without the space before the parenthesis, the old spelling, and a SHA2-512 line that still lists nothing.

@@ -57,8 +57,19 @@
     return entry;
 }
 
-// 'SHA256 (name) = <hash>', from just past the tag's name: the file's name
-// ends at the line's last ')'.
+// The length of the tag that names SHA-256 at `at` in `line`, 0 when none
+// stands there: 'SHA256' as sha256sum writes it, 'SHA2-256' as OpenSSL 3 does.
+std::size_t tag_size(const std::string &line, std::size_t at) {
+    static const std::string TAGS[] = {"SHA256", "SHA2-256"};
+    for (const std::string &tag : TAGS) {
+        if (line.compare(at, tag.size(), tag) == 0)
+            return tag.size();
+    }
+    return 0;
+}
+
+// 'SHA256 (name) = <hash>' or 'SHA2-256(name)= <hash>', from just past the
+// tag's name: the file's name ends at the line's last ')'.
 ManifestEntry read_tag_form(const std::string &line, std::size_t at, bool escaped) {
     if (at < line.size() && line[at] == ' ')
         ++at;
@@ -112,9 +123,9 @@
     const bool escaped = at < line.size() && line[at] == '\\';
     if (escaped)
         ++at;
-    static const std::string TAG = "SHA256";
-    if (line.compare(at, TAG.size(), TAG) == 0)
-        return read_tag_form(line, at + TAG.size(), escaped);
+    const std::size_t tag = tag_size(line, at);
+    if (tag != 0)
+        return read_tag_form(line, at + tag, escaped);
     // '<hash>', a blank, then ' ' (text) or '*' (binary), then the name; or
     // the reversed BSD form '<hash> name', whose name starts with neither.
     const std::size_t blank = at + HEX_DIGITS;
